One lock covers the whole queue registry, and it is held while a queue is being created or destroyed. Creating a shared queue can block for a while, for example on an object that another process has not finished making. During that time, front ends for unrelated kinds or owners cannot be built or destroyed either. Front ends of different kinds or owners should not wait for each other's queue creation or teardown. Front ends of the same kind and owner must still share one queue, and a new queue must still wait until the old one is fully gone.

The constructor takes g_registry_mutex first and keeps it until it returns, so CMapBufQueImpl::Create runs entirely under that lock. The destructor does the same when the count reaches zero: erasing the map entry destroys the CMapBufQueImpl while the lock is held. The mutex has to protect the map and the user counts, but here it also covers system work on one particular queue.

That matters because Create is not always quick. An object whose creator runs but never finishes making it is refused only after a bounded wait, and that wait happens inside Create. The registry holds several kinds, such as "Decode", "Encode" and "1stFrame", and each may have several owners. One slow key therefore stalls every other key, including front ends that only want to join a queue that already exists or to lower a count.

Take thread A building a front end for "Decode" with owner 7, where Create stalls, while thread B builds one for "Encode" with owner 7. At present B blocks on g_registry_mutex until A's Create has returned, although the two keys have only the owner in common and name different queues. With the new behaviour A marks its own entry as changing and releases the mutex before calling Create. B then takes the mutex, finds that its key is not marked, and goes on to its own creation. If B asks for "Decode" and 7 instead, it finds the mark and waits. Afterwards it joins A's queue, or tries Create itself if A failed, which is what happens today.

The serialisation within one key has to stay. The present code relies on it in two ways: a second constructor must find the first one's queue instead of building another, and a constructor that arrives during teardown must wait and then create a new queue. The second point probably matters because the old and the new queue use the same shared object names. Simply moving Create out of the lock would break the first guarantee, and moving the destruction out would break the second, so the entry itself has to record that it is being changed.

I considered putting a mutex into each SharedQueue. The last front end to leave would then have to destroy the entry that contains the mutex it has just used, while another thread may already be waiting on that mutex. Avoiding this needs extra counting of waiters or shared ownership of entries. A flag in the entry plus a condition variable is simpler, because everything is still decided under g_registry_mutex. A waiter holds no reference to the entry while it sleeps; it looks the key up again on every wake, so an erased entry simply ends the wait.

The unlocking and relocking belong in a small scope object. It sets the flag and releases the lock on construction, and on destruction it takes the lock again, clears the flag and wakes the waiters. If Create throws, the flag is still cleared, and the entry is left with no queue and a count of zero. The next constructor for that key then tries again instead of waiting forever. The wake-up comes before the constructor or destructor finishes with the map, but the mutex is still held at that point, so a waiter sees the entry only after it has been filled or erased.

Using the entry while the mutex is released is safe. References and iterators into a std::map survive insertions and the erasure of other elements, and the marked entry itself is erased only by the thread that marked it. In the failure case I destroy the refused CMapBufQueImpl while the mark is still set, because Create may leave opened objects held. A waiter for the same key must not start its own Create before those are closed. The condition variable becomes a function-local static, like the registry, so that a front end with static storage in another file cannot reach it before it is constructed.

Two things need checking outside this code. Creation and destruction of different queues will now overlap in one process, so the platform layer must allow that. It probably does, since the refusal record for the last create or open is kept per thread. The comment at the top of the file also says that construction and destruction hold one mutex, and that has to be corrected.

Tests should pin down that two threads building the same key get the same impl(), that a front end built after the last one has gone works, and that a failed creation still reports its refusal and can be retried. The new behaviour needs one key whose Create is held up, with a check that a front end for another key can be built and destroyed in the meantime.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide registry of queues keyed by kind and owner, and forwards queue operations
  * to the entry's implementation. Construction finds or creates the entry and raises its user
- * count; destruction lowers the count and erases the entry at zero. Both hold one mutex, while
- * forwarded calls take no lock here.
+ * count; destruction lowers the count and erases the entry at zero. One mutex guards the registry,
+ * but it is released while a queue is created or destroyed: only front ends of the same kind and
+ * owner wait for that. Forwarded calls take no lock here.
  */
 #include "common/ipc/map_buf_que_base.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,9 @@
 struct SharedQueue {
     std::unique_ptr<CMapBufQueImpl> impl;
     int users = 0;
+    // True while one thread creates or destroys impl without holding g_registry_mutex. Until it is
+    // false again, no other thread may use or erase the entry.
+    bool changing = false;
 };
 
 std::mutex g_registry_mutex;
@@ -25,17 +30,61 @@
     return registry;
 }
 
+// Notified whenever an entry stops changing.
+std::condition_variable& RegistryChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// Returns once no other thread is creating or destroying the queue of this key. The entry may be
+// gone by then, so it is looked up anew each time.
+void WaitWhileChanging(std::unique_lock<std::mutex>& lock, const std::pair<std::string, uint32_t>& key) {
+    RegistryChanged().wait(lock, [&key] {
+        auto found = Registry().find(key);
+        return found == Registry().end() || !found->second.changing;
+    });
+}
+
+// Marks an entry as changing and releases g_registry_mutex for as long as this object lives; the
+// mutex is held again afterwards, also when the work in between throws.
+class EntryChange {
+public:
+    EntryChange(std::unique_lock<std::mutex>& lock, SharedQueue& shared) : m_lock(lock), m_shared(shared) {
+        m_shared.changing = true;
+        m_lock.unlock();
+    }
+    ~EntryChange() {
+        m_lock.lock();
+        m_shared.changing = false;
+        RegistryChanged().notify_all();
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    SharedQueue& m_shared;
+};
+
 }  // namespace
 
 CMapBufQueBase::CMapBufQueBase(const char* kind, uint32_t ownerId, uint32_t itemSize, int16_t queLen)
     : m_kind(kind), m_ownerId(ownerId) {
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    std::unique_lock<std::mutex> lock(g_registry_mutex);
+    WaitWhileChanging(lock, {m_kind, m_ownerId});
     SharedQueue& shared = Registry()[{m_kind, m_ownerId}];
     // An existing queue is joined as it stands; itemSize and queLen are then ignored.
     if (!shared.impl) {
         auto impl = std::make_unique<CMapBufQueImpl>(m_kind, m_ownerId);
-        if (!impl->Create(itemSize, queLen)) {
-            m_refusal = impl->refusal();
+        {
+            EntryChange change(lock, shared);
+            if (!impl->Create(itemSize, queLen)) {
+                m_refusal = impl->refusal();
+                // Closes whatever was opened before a waiting front end tries Create itself.
+                impl.reset();
+            }
+        }
+        if (!impl) {
             // Leaves no entry without a queue, so a later front end tries Create again; the
             // reference shared dangles from here on.
             Registry().erase({m_kind, m_ownerId});
@@ -51,11 +100,16 @@
     // A front end whose creation failed was not counted, so it must not lower the count of a later
     // one that succeeded.
     if (m_pImpl == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    std::unique_lock<std::mutex> lock(g_registry_mutex);
     auto found = Registry().find({m_kind, m_ownerId});
-    // The queue is destroyed under the lock, so a constructor for the same key waits and then
-    // creates a new one.
-    if (found != Registry().end() && --found->second.users == 0) Registry().erase(found);
+    if (found == Registry().end() || --found->second.users != 0) return;
+    {
+        // The entry stays while its queue is destroyed, so a constructor for the same key waits
+        // and then creates a new one.
+        EntryChange change(lock, found->second);
+        found->second.impl.reset();
+    }
+    Registry().erase(found);
 }
 
 uint8_t* CMapBufQueBase::BeginEnque() { return m_pImpl ? m_pImpl->BeginEnque() : nullptr; }
